The thrown paper plane does the same work in every frame, even when nothing about it changes. While the hand holds still, its world position and rotation are written again with the values they already have. During a pause, free flight still recomputes its heading and rewrites the transform. The sprite's flip is set again in every frame of flight. Please remove this repeated work from the per-frame path. The flight path, the turn times and the sorting order must stay as they are. It is acceptable that a flip set from elsewhere during flight lasts until the next turn.

The cost is in what this component does on frames where nothing changes. FollowBone takes the bone's world position, passes it to SetPosition, and then calls SetRotation with initialRotation_. Neither call depends on whether the value differs from the current one. If the hand rests at (1.5, 2) and the plane's rotation is 0, each frame writes (1.5, 2, 0) and 0 again. That makes 120 world-space writes per second at 60 frames per second, and none of them moves the plane.

Such a write costs more than a stored float. Transform keeps its world matrix behind a dirty flag and has a version that tells caches about movement. SetPosition and SetRotation take world values, so they probably also have to convert through the parent. I assume the setters do not filter out equal values themselves, which still has to be checked. If they do filter, the comparison here costs little and the result is the same.

I therefore want the holding stage to compare before it writes. Two small file-local functions do this, one for the position and one for the rotation. With the hand still at (1.5, 2), position() returns (1.5, 2, 0), the target is equal, and no write happens. If the hand moves to (1.6, 2), the comparison fails and SetPosition receives the same argument as today. A moving hand pays for one extra read, which normally hits the world values that are already computed.

The comparison is exact on purpose. A tolerance such as math::Approximately would skip more writes, but the plane could then sit slightly off the hand, and the task asks for savings without a different picture. Below a rotated or scaled parent, rounding can make the value read back differ in its last bit. In that case the write simply happens as it does now, so the worst outcome is a missed saving. A NaN compares unequal too, so it still reaches SetPosition, which can handle it as before.

The order inside FollowBone also matters a little. The rotation normally already matches, so I check it first. Both comparisons then usually read a transform that nothing in this function has just marked stale. If the position were written first, the rotation check might force the world values to be computed again. The two world values of the plane do not depend on each other, so the order has no effect on the final pose. The rotation must also still be restored when the bone name finds nothing, and it is, because that call stays outside the condition on the bone.

In free flight the plane moves on practically every running frame, so comparing there would only add work. The waste is in frames where deltaTime() is 0, which is probably what a pause gives. At an angle of 30 and a speed of 2, such a frame evaluates a cosine and a sine, multiplies the heading by 0, and writes back the position and rotation the plane already has. The free-flight branch can skip FlyFree when dt is 0. I put the check in that branch and not inside FlyFree, so the release frame still runs the full step even if its own dt is 0.

The flip follows mirrored_, which changes only inside the turn block. Setting it there, and once on release, replaces a handle check and a store in every flight frame. The release needs its own call because a sprite authored with flipX true is unflipped today on the first flight frame. If a very small timeToReverse causes a turn on the release frame itself, the release sets false first and the turn then sets true, which matches the present result.

There are three differences at the margins. A flip that other code sets during flight is no longer overwritten on the next frame and stays until the next turn. If a parent rotates while dt is 0, the plane's world rotation is corrected on the next frame with a nonzero dt. With a timeToReverse of 0, doubling leaves it at 0, so today the plane turns even on frames without time, and afterwards it turns only on the release frame and on frames where time passes. The lookup of the bone by name stays, because the position has to be read to know whether the hand has moved.

A test should hold the figure still and check that the plane's version() does not change between frames, at least for a plane without a parent. It should then move the figure and check that the plane follows. For flight, it should compare position, rotation and flipX across a turn, and check that frames with a deltaTime() of 0 leave all three alone. One more case should start with flipX true and expect false after release.

@@ -12,6 +12,25 @@
 #include "engine/core/Engine.h"
 
 namespace Master::Theme02::Mission05 {
+
+namespace {
+
+// The hand often rests for many frames, and a world-space write makes the transform and whatever
+// is cached from it be worked out again. These two write only a value that differs. They compare
+// exactly, so the plane never lags behind the hand by a tolerance; a rounding difference below a
+// parent merely costs the write.
+void PlaceAt(engine::Transform& target, engine::Vec2 at) {
+  const engine::Vec3 wanted{at, 0};
+  if (target.position() == wanted) return;
+  target.SetPosition(wanted);
+}
+
+void TurnTo(engine::Transform& target, float degrees) {
+  if (target.rotation() == degrees) return;
+  target.SetRotation(degrees);
+}
+
+}  // namespace
 
 void PaperplaneThrowingCharacter::Describe(engine::TypeBuilder<PaperplaneThrowingCharacter>& b) {
   using P = PaperplaneThrowingCharacter;
@@ -38,16 +57,20 @@
 void PaperplaneThrowingCharacter::FollowBone() {
   auto* figure = skeleton.Get();
   if (!figure || !figure->valid()) return;
-  if (auto at = figure->BoneWorldPosition(bone)) transform().SetPosition({*at, 0});
+  engine::Transform& plane = transform();
   // The hand gives only the position; the plane keeps the rotation it had at creation, which is
-  // also the angle free flight starts from.
-  transform().SetRotation(initialRotation_);
+  // also the angle free flight starts from. It comes first because it seldom needs a write, so
+  // the position is then compared with world values that are still up to date.
+  TurnTo(plane, initialRotation_);
+  if (auto at = figure->BoneWorldPosition(bone)) PlaceAt(plane, *at);
 }
 
 void PaperplaneThrowingCharacter::OnUpdate() {
   const float dt = engine().time().deltaTime();
   if (isFreeFly_) {
-    FlyFree(dt);
+    // Without game time the plane stays where the last step put it, so the heading and the
+    // transform need no work.
+    if (dt != 0) FlyFree(dt);
     return;
   }
   FollowBone();
@@ -59,7 +82,12 @@
   isFreeFly_ = true;
   // Runs once, on the frame of release, since later frames return from the free-flight branch
   // above.
-  if (auto* s = sprite_.Get()) s->SetSortingOrder(s->sortingOrder() + 1);
+  if (auto* s = sprite_.Get()) {
+    s->SetSortingOrder(s->sortingOrder() + 1);
+    // Flight starts unmirrored whatever flip the sprite was authored with; after this only a turn
+    // changes it.
+    s->SetFlipX(mirrored_);
+  }
   FlyFree(dt);
 }
 
@@ -73,15 +101,17 @@
     timeToReverse *= 2;
     mirrored_ = !mirrored_;
     angleSpeed = -angleSpeed;
+    if (auto* s = sprite_.Get()) s->SetFlipX(mirrored_);
   }
   angle_ += angleSpeed * frameTime;
   const float radians = angle_ * std::numbers::pi_v<float> / 180;
   const engine::Vec2 heading{mirrored_ ? -std::cos(radians) : std::cos(radians), std::sin(radians)};
-  transform().SetPosition({transform().position().xy() + heading * (speed * frameTime), 0});
+  // Written without a comparison: in flight the values differ on practically every step.
+  engine::Transform& plane = transform();
+  plane.SetPosition({plane.position().xy() + heading * (speed * frameTime), 0});
   // The flipped sprite points left, so its rotation needs the opposite sign to match the heading:
   // at an angle of 30 the mirrored plane moves left and up, drawn at -30.
-  transform().SetRotation(mirrored_ ? -angle_ : angle_);
-  if (auto* s = sprite_.Get()) s->SetFlipX(mirrored_);
+  plane.SetRotation(mirrored_ ? -angle_ : angle_);
 }
 
 }  // namespace Master::Theme02::Mission05
